The plain-text fuzz target barely exercises UTF-16. An input that starts with a UTF-16 mark leaves before the later property checks, and an input without one never leads to a UTF-16 file. We want properties for UTF-16 as well. A marked input should get the same answer in the other byte order. Unmarked inputs should also be tried as UTF-16 text, covering agreement with the byte answer for short texts, the length from which a line break is required, an odd last byte, and control bytes that are only half of a unit. The existing checks stay.

The comment before the early return says it plainly: the properties below speak of bytes, and a UTF-16 text is held to the rule above alone. When `startsWithUtf16Mark(input)` is true, the target returns 0 at once. When it is false, the target goes on to `clean`, `withBreak` and the inserted control byte, and all of these are unmarked byte texts. So the UTF-16 side of the rule is reached only if the fuzzer itself produces FF FE or FE FF at the start, and even then no later property applies to it.

That matters because `isPlainTextSample` has separate behaviour for such files. Its header says that the characters are 16-bit units after a mark, that an odd last byte is not tested, and that a line break is needed unless the file is shorter than the 1024-byte sample. Each of those statements can be turned into a property that needs no second copy of the rule, which fits how this target already ties the answer for one file to the answers for files made from it.

For a marked input the natural property is byte order. Exchanging the two bytes of every pair turns FF FE into FE FF and swaps each unit with it, so the text is the same and the answer must be too. The pairs stay aligned with the sample because 1024 is even, and an odd last byte simply stays where it is. For example, FF FE 01 00 holds the unit 0x0001 and is not plain. Its counterpart FE FF 00 01 holds the same unit and must also be refused. Today the branch returns without trying that second file, whereas with the new check both answers are compared.

For an unmarked input I build a UTF-16 file with one unit per byte. The mark takes 2 bytes, so the sample holds (1024 - 2) / 2 = 511 units, and I give that number a name, `sampleUnits`. Up to 510 units, the file is at most 1022 bytes long and needs no line break. The same text as bytes is also far below 1024 and needs none, so the two answers must agree. The input 61 01 62 becomes FF FE 61 00 01 00 62 00, and both forms must be refused because of the 01. At present only byte texts come out of that input.

The length limit deserves a check with every input, not just with long ones. `cleanLong` helps here, since it is filled up to at least 1024 bytes and has no line break. Its first 510 units must be plain and its first 511, exactly 1024 bytes of file, must not be. `withBreak` has its line break at index 3 at the latest, well inside the first 511 units, so its UTF-16 form must be plain at any length.

Two cases belong to units alone. An extra byte after whole units never changes the answer: a file shorter than the sample has at most 1022 bytes and reaches at most 1023, and in a longer file the extra byte lies outside the sample. The other case is a control byte in the high half of a unit. With FE FF as the mark and an x after each input byte, every unit is at least 0x0078, so nothing is refused and nothing counts as a line break, even when the input byte is 0A or 00. Such a file is plain exactly when it has fewer than 511 units.

I considered deriving the expected answers from a reference that knows about units, but that would repeat the comparison already made above. Relations between files catch a shared misunderstanding better. Checking both byte orders and the odd byte inside one helper also means that each UTF-16 file made from an unmarked input gets both checks.

Nothing existing is loosened. The early return stays, because the byte properties still do not hold for a marked text, and its comment has to say what is now checked there. The cost is more writes of the scratch file per input, since every candidate goes through `plainFile`, and I accept that for a target whose files are this small. `std::swap` needs the `<utility>` header.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "tests/fuzz/FuzzSupport.h"
 #include "files/PlainTextFile.h"
@@ -18,6 +19,8 @@
 
 constexpr std::size_t npos = std::string_view::npos;
 constexpr std::size_t sampleSize = 1024;
+// The 16-bit units that fit in the sample after a UTF-16 mark.
+constexpr std::size_t sampleUnits = (sampleSize - 2) / 2;
 // The control bytes plain text may hold anywhere: tab, form feed, the end-of-file mark, LF and CR.
 constexpr std::string_view allowedControls("\t\f\x1a\n\r", 5);
 
@@ -66,6 +69,34 @@
     return plain;
 }
 
+// The same UTF-16 text in the other byte order: the two bytes of the mark and of every unit change
+// places, an odd last byte stays.
+std::string otherByteOrder(std::string_view file) {
+    std::string swapped(file);
+    for (std::size_t i = 0; i + 1 < swapped.size(); i += 2) {
+        std::swap(swapped[i], swapped[i + 1]);
+    }
+    return swapped;
+}
+
+// A UTF-16 file: the mark, then a unit for each of the bytes, made of that byte and second.
+std::string utf16File(std::string_view mark, std::string_view bytes, char second) {
+    std::string file(mark);
+    for (const char c : bytes) {
+        file.push_back(c);
+        file.push_back(second);
+    }
+    return file;
+}
+
+// The answer for a UTF-16 file of whole units; the other byte order and an odd last byte keep it.
+bool plainUtf16File(const std::string& file) {
+    const bool plain = plainFile(file);
+    FUZZ_CHECK(plainFile(otherByteOrder(file)) == plain);
+    FUZZ_CHECK(plainFile(file + '\x01') == plain);
+    return plain;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -80,8 +111,10 @@
     FUZZ_CHECK(plainFile(std::string_view(longFile).substr(0, sampleSize)) == longPlain);
     FUZZ_CHECK(plainFile(longFile + "\x01" + std::string(1, '\0') + std::string(input)) == longPlain);
 
-    // The properties below speak of bytes: a UTF-16 text is held to the rule above alone.
+    // The properties below start from a text without a UTF-16 mark. One with a mark has the same
+    // answer in the other byte order.
     if (startsWithUtf16Mark(input)) {
+        FUZZ_CHECK(plainFile(otherByteOrder(input)) == plainFile(input));
         return 0;
     }
 
@@ -104,6 +137,18 @@
     withBreak.insert(std::min<std::size_t>(3, withBreak.size()), 1, '\n');
     FUZZ_CHECK(plainFile(withBreak));
 
+    // As UTF-16, a unit for each byte, a text too short to fill the sample has the answer of its
+    // bytes; one that fills it needs a line break.
+    const std::string_view shortText = input.substr(0, sampleUnits - 1);
+    FUZZ_CHECK(plainUtf16File(utf16File("\xFF\xFE", shortText, '\0')) == plainFile(shortText));
+    const std::string_view filling = std::string_view(cleanLong).substr(0, sampleUnits);
+    FUZZ_CHECK(plainUtf16File(utf16File("\xFF\xFE", filling.substr(1), '\0')));
+    FUZZ_CHECK(!plainUtf16File(utf16File("\xFF\xFE", filling, '\0')));
+    FUZZ_CHECK(plainUtf16File(utf16File("\xFF\xFE", withBreak, '\0')));
+
+    // As the high half of a unit no byte is a control or a line break.
+    FUZZ_CHECK(plainUtf16File(utf16File("\xFE\xFF", input, 'x')) == (input.size() < sampleUnits));
+
     // One control byte put among its first 1024 bytes, after the break: only an allowed one keeps
     // it plain.
     if (withBreak.size() > 4) {
